The kstn fuzz target loads outside bytes as flight constants, but it never runs the opposite direction, the "KEY value" text that `kstn_WriteControlText` produces for the content tool. Constants from a hostile file could give a text with no end, a mangled line or a missing key, and the target would not notice. Have it also write out the constants that each accepted input leaves behind. That text must end inside its buffer, hold one value per key with the same keys in the same order as the defaults' text, and load again under the checks that the constants file already gets.

The target writes the input to "kxctrl.cfg", calls `kstn_LoadControlFile` and checks three things: the result is 0 or 1, `altTime` is at least 1, and the side limits are either the defaults or a negated pair. After that the constants serve the short flight, and then `kstn_Flight` goes back to `kstn_FlightDefaults`. So the reader is exercised, but nothing here looks at how the same constants turn back into text. `kstn_WriteControlText` does that job for the content tool's dump, and its values can come from a file that somebody else made.

The writer's contract is short: "KEY value" lines, with the keys in table order, into a buffer of a given size. Three properties follow from it without knowing any key by name. The text has a terminator inside the buffer, each line splits into exactly two tokens, and the list of keys does not depend on the values. A fourth comes from the reader's side: a written text is just another constants file, so the existing checks must hold for it too.

For the key order I compare against the text of `kstn_FlightDefaults`, taken once in `LLVMFuzzerInitialize`. The alternative is to spell the key table out in the target, but that copy has to follow every new constant by hand. With the defaults as reference, a new constant joins both lists by itself. The weakness of a reference like this is that an empty text would match another empty text, so start-up also checks that the defaults give at least one key.

To split the lines I use `util_ParseDefBuffer` with a small callback, and not a loop over newlines of my own. The point is that the game's own tokenizer sees one key and one value. The callback receives null after the last line, so it has to return early there, and it returns 0 throughout because a non-zero result stops the parser. The parser changes its bytes in place and wants one spare byte after them. It therefore works on a copy with a terminator pushed on, while the untouched text goes to the disk.

The most tempting check is that the constants read back equal those written, and I leave it out. The struct holds two doubles, `fDrag` and `lDrag`, whose printed form may be rounded, and the reader probably clamps or scales some of the integers. Exact equality would then abort on a correct program, and whether it holds for the integer fields still has to be checked in the reader. Loading the text again under the existing checks demands only what the target already demands of arbitrary bytes.

That second load needs the same start and the same three checks as the first, so both go through one helper, `loadConstants`. It resets `kstn_Flight` to the defaults before it reads. The reset matters for the side limits, because the first alternative of that check compares them with the defaults. Without it, limits left over from the earlier load could be judged as if the second file had set them. The conditions and messages move into the helper unchanged.

The new step goes at the end, after the flight loop. Loading the written text replaces `kstn_Flight`, and at the start of the input the flight would then run on the reloaded constants unless they were saved and restored. At the end nothing needs the old values any more, because the next statement puts the defaults back. The flight model probably only reads the constants, so what gets written is what the input gave. Even if it changed one, the properties checked here would still have to hold.

The buffer has to hold any text that a correct writer can make, otherwise a full buffer looks like a writer fault. The struct has 29 fields, and the wide ones are the two doubles: a value near 1e300 takes about 300 digits in fixed notation. Two of those plus 27 integers with their keys fit easily into 8192 bytes. I fill the buffer with 'x' beforehand, so a missing terminator cannot be hidden by zeroes that were already there. I do not try a buffer that is too short, because the writer's declaration does not say what it does with one.

Take an empty input. Today the file is empty, no line sets a constant, the three checks pass on the defaults and the text is never produced. With the new step the defaults are written, the key list equals the one from start-up, and the text loads again. Now suppose an input sets a constant to -5 and a faulty writer skips negative values that the defaults do not have. The present target finishes quietly, whereas the new one finds a shorter key list and stops. If the writer glued the key to its value, `count` would be 1 and the callback would stop the run.

The cost is one more small file write and load per input, which is acceptable beside the load that already happens. The things worth pinning down are the terminator, the two tokens per line, the stable key list and the second load, and each has its own message or shares the loader's. The opening comment lists what the target guarantees, so it has to mention the written text as well.

@@ -4,7 +4,12 @@
 // must hold a kind the stores know with a count up to full, the same bytes unpacked as
 // the craft's and a missile's object data must use no more than they are given and name
 // only records in use, and a short flight on the read constants must keep the craft's
-// words in their ranges.
+// words in their ranges. The constants written out as text must end inside the buffer,
+// give one value to each key of the defaults' text in the same order, and load again
+// under the same checks.
+#include <string>
+#include <vector>
+
 #include "core/def.h"
 #include "core/scramble.h"
 #include "fuzz_units_support.h"
@@ -15,12 +20,57 @@
 
 const char fuzz_TargetName[] = "fuzz_kstn";
 
+namespace {
+
+// Room for every constant at its widest (a double can take over 300 digits).
+constexpr u32 CONTROL_TEXT_SIZE = 8192;
+
+// The keys of the text last written, and those of the defaults' text.
+std::vector<std::string> textKeys, defaultKeys;
+
+i32 takeControlKey(DefTokens* tokens, i32) {
+    if (!tokens) return 0;
+    fuzz_Check(tokens->count == 2, "a written constant is not one key and one value");
+    textKeys.push_back(tokens->token[0]);
+    return 0;
+}
+
+// The constants as the content tool's text; its keys go to textKeys.
+std::string writeConstants(const KstnFlightConstants& c) {
+    std::string text(CONTROL_TEXT_SIZE, 'x');
+    kstn_WriteControlText(&c, text.data(), CONTROL_TEXT_SIZE);
+    const size_t length = text.find('\0');
+    fuzz_Check(length != std::string::npos, "the written constants do not end in their buffer");
+    text.resize(length);
+    std::string lines = text;  // the parser changes its bytes
+    lines.push_back('\0');
+    textKeys.clear();
+    util_ParseDefBuffer(lines.data(), static_cast<u32>(length), takeControlKey, 0);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_StartUnits("fuzz_kstn");
+    writeConstants(kstn_FlightDefaults);
+    defaultKeys = textKeys;
+    fuzz_Check(!defaultKeys.empty(), "the default constants are written without keys");
     return 0;
 }
 
 namespace {
+
+// Reads "kxctrl.cfg" over the defaults.
+void loadConstants() {
+    kstn_Flight = kstn_FlightDefaults;
+    const i32 r = kstn_LoadControlFile();
+    fuzz_Check(r == 0 || r == 1, "the constants file gave another result");
+    fuzz_Check(kstn_Flight.altTime >= 1, "an altitude time below 1");
+    const bool sideDefaults = kstn_Flight.minSide == kstn_FlightDefaults.minSide && kstn_Flight.maxSide == kstn_FlightDefaults.maxSide;
+    fuzz_Check(sideDefaults || kstn_Flight.maxSide == INT32_MIN || kstn_Flight.minSide == -kstn_Flight.maxSide,
+               "a side limit read without its negation");
+}
 
 void checkCraft(const KstnCraft* k) {
     for (u8 s : k->stations) {
@@ -32,18 +82,20 @@
     fuzz_Check(k->rotorSpeed >= 0 && k->rotorSpeed <= KSTN_ROTOR_FULL, "the rotor out of its range");
 }
 
+// Writes the constants in use as text and loads that text in their place.
+void checkWrittenConstants() {
+    const std::string text = writeConstants(kstn_Flight);
+    fuzz_Check(textKeys == defaultKeys, "the constants written with other keys than the defaults");
+    fuzz_WriteFile("kxctrl.cfg", text.data(), text.size());
+    loadConstants();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;
-    kstn_Flight = kstn_FlightDefaults;
     fuzz_WriteFile("kxctrl.cfg", data, size);
-    const i32 r = kstn_LoadControlFile();
-    fuzz_Check(r == 0 || r == 1, "the constants file gave another result");
-    fuzz_Check(kstn_Flight.altTime >= 1, "an altitude time below 1");
-    const bool sideDefaults = kstn_Flight.minSide == kstn_FlightDefaults.minSide && kstn_Flight.maxSide == kstn_FlightDefaults.maxSide;
-    fuzz_Check(sideDefaults || kstn_Flight.maxSide == INT32_MIN || kstn_Flight.minSide == -kstn_Flight.maxSide,
-               "a side limit read without its negation");
+    loadConstants();
     dcb_ClearTables();
     dcb* o = &dcb_Organics[0];
     o->typeIndex = 1;
@@ -83,6 +135,8 @@
         kstn_Move(o);
         checkCraft(k);
     }
+    // Last, because it replaces the constants the flight runs on.
+    checkWrittenConstants();
     kstn_Flight = kstn_FlightDefaults;
     dcb_ClearTables();
     player_State = PlayerState{};
